The contour comparisons against PLplot run only on a grid with evenly spaced lines. Our contour routines also accept coordinates that are not evenly spaced, and we have no figure for how we compare there. The filled comparison is also narrow: PLplot gets only the four edges of the grid, while we read both coordinate arrays.

Please add contour line and filled contour comparisons on a 1000 x 1000 grid with unevenly spaced x and y, with PLplot working from the same coordinates. The present benchmarks must keep their names and what they measure. The suite will take longer to run.

Both contour benchmarks build their data with `GridData g(1000, 1000)`, whose x and y are evenly spaced: x runs from 0 to 10 and y from -1.1 to 1.1 in equal steps. `conlin` and `confil` receive these as arrays, and the library's public header says that the coordinates may be spaced evenly or not. So the suite exercises an interface made for general coordinates with only the simplest input it can take. If our code or PLplot's behaves differently on other spacings, no ratio shows it.

The filled case has a second limit. `confil` is given `g.x.data()` and `g.y.data()`, but `plshades` is given the edges 0.0, 10.0, -1.1 and 1.1 with `nullptr` for both the transform and its data. PLplot therefore places the grid by a linear mapping from those edges. That is a legitimate way to draw an even grid, and I want to keep it as the baseline. It cannot describe an uneven grid, though, so simply changing the coordinates would make the two libraries draw different pictures. The uneven case has to pass `pltr1` and `&p.coordinates`, exactly as the `plcont` call already does.

For the uneven coordinates I want something simple that is strictly increasing and stays within the same axis window. With u as the relative position from 0 to 1, the mapping 0.5 * u * (1 + u) does this. Its slope is 0.5 + u, which is positive over the whole range, so no two grid lines coincide or swap. It maps 0 to 0 and 1 to 1, so the grid still covers the axis window apart from possible rounding in the last bit. The steps grow from about half the even step to about one and a half times it, which is clearly uneven without leaving cells of almost no width.

Some values make this concrete. At index 333 of 1000, x is 3.3333 today, because u is one third. On the uneven grid it becomes 10 times 2/9, which is 2.2222. At index 666 it goes from 6.6667 to 5.5556. For y at index 333 the even value is about -0.3667 and the uneven one about -0.6111. The first x step shrinks from about 0.01001 to about 0.00501, and the last one grows to about 0.01501.

The next question is what z should be. I could evaluate the test function again at the moved positions, but that would repeat its formula here, and the copy could drift away from the one in the grid header. It would also change which cells each level crosses. I prefer to keep the z values by index. The contours then pass through the same cells as on the even grid, and only the positions of those cells move. This makes the even and uneven results easier to compare, although they are not a pure measure of coordinate handling, because the lengths of the lines and the areas of the cells on the page change too.

The order of construction matters. `PeerGrid` is built from the `GridData` object, and its coordinate descriptor should point at arrays that already hold their final values. `contour_grid` therefore moves the coordinates before it returns, and the benchmark body creates `p` only afterwards. Both libraries then read the same x and y. Since the z values do not change, the peer's copy of them needs no special treatment either.

I do not want two copies of the `conlin` and `plcont` pair, or of the `confil` and `plshades` pair, that differ only in the grid. Each body becomes a shared function that takes a `Spacing`, and small benchmark functions choose the value. Benchmark arguments would also work, but they would append a suffix to the existing benchmark names and could break a filter or a stored comparison that uses the full name. With separate functions, `BM_ContourLinesAgainstPeer` and `BM_FilledContoursAgainstPeer` stay registered under the names they have now, and the new ones get names of their own.

In the filled case, one flag decides both the transform and its data, so the two cannot disagree. For the even grid both conditional expressions give `nullptr`, which is the call made today. For the uneven grid PLplot receives `pltr1` and the coordinate descriptor, and the four edges remain as arguments that it does not need once a transform is given. I leave the `rectangular` argument at 1, because moving x and y independently still maps rectangles to rectangles. PLplot may thus keep its shortcut for filling large rectangles, and we do not gain an advantage by switching it off.

The uneven filled ratio needs to be read with some care. Compared with the even one, it includes both the new spacing and PLplot's cost of calling `pltr1`. I think that is the honest comparison, since an application with such a grid has to pay for that call. I leave the image benchmark alone, because `colimg` takes a rectangle rather than coordinate arrays, so an uneven image has no counterpart on our side.

These are benchmarks, so there is no correctness assertion to extend. What is worth checking is that all four contour benchmarks are registered, that the two existing ones keep their names, and that the uneven coordinates increase strictly and end where the even ones do. A look at the peer's picture for an uneven filled run would also confirm that the transform is in use: the features should be crowded towards the lower left. That check still has to be done by hand.

The cost is two more benchmarks on a million-point grid, so a full run takes longer, and anyone who wants only the old figures can filter by name. The opening comment of the file describes what is compared, so it has to mention the second grid and say that `plshades` takes the coordinates there. No new include is needed, because the file already uses `std::vector` and the PLplot declarations involved.

@@ -2,7 +2,10 @@
 // 2000 x 2000 image, drawn by our library off-screen and by PLplot's memory
 // raster driver into an 800 x 600 RGB buffer over the same axis window,
 // interleaved in each iteration: "ratio_to_peer" is our time over PLplot's
-// (plcont with the grid's coordinates, plshades, plimage).
+// (plcont with the grid's coordinates, plshades, plimage). The contours are
+// also drawn on a grid of unevenly spaced lines, closer together at the low
+// ends of x and y than at the high ones; there plshades takes the grid's
+// coordinates too.
 #include <benchmark/benchmark.h>
 #include <plplot/plplot.h>
 
@@ -29,6 +32,32 @@
   }
   ~PeerPlot() { plend(); }
 };
+
+// How the lines of a grid lie along x and y.
+enum class Spacing { even, uneven };
+
+// Moves evenly spaced, ascending coordinates towards the first of them: the
+// ends stay where they are, and the steps widen from about a half to about
+// one and a half times the even step.
+void crowd_towards_start(std::vector<double>& c) {
+  const double first = c.front(), span = c.back() - c.front();
+  for (double& v : c) {
+    const double u = (v - first) / span;
+    v = first + span * 0.5 * u * (1.0 + u);
+  }
+}
+
+// The grid of the contour benchmarks. The uneven one keeps the values of the
+// even one, so that the levels cross the same cells and only the positions
+// of the cells differ.
+GridData contour_grid(Spacing spacing) {
+  GridData g(1000, 1000);
+  if (spacing == Spacing::uneven) {
+    crowd_towards_start(g.x);
+    crowd_towards_start(g.y);
+  }
+  return g;
+}
 
 // The grid as PLplot takes it: rows of z along x, and its coordinates.
 struct PeerGrid {
@@ -66,26 +95,47 @@
   close_plot(s);
 }
 
-void BM_ContourLinesAgainstPeer(benchmark::State& state) {
-  GridData g(1000, 1000);
+void contour_lines(benchmark::State& state, Spacing spacing) {
+  GridData g = contour_grid(spacing);
   PeerGrid p(g);
   against_peer(
       state, [&] { conlin(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), g.levels, kLevels); },
       [&] { plcont(p.matrix(), g.nx, g.ny, 1, g.nx, 1, g.ny, g.levels, kLevels, pltr1, &p.coordinates); });
 }
+
+void BM_ContourLinesAgainstPeer(benchmark::State& state) {
+  contour_lines(state, Spacing::even);
+}
 BENCHMARK(BM_ContourLinesAgainstPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_FilledContoursAgainstPeer(benchmark::State& state) {
-  GridData g(1000, 1000);
+void BM_UnevenContourLinesAgainstPeer(benchmark::State& state) {
+  contour_lines(state, Spacing::uneven);
+}
+BENCHMARK(BM_UnevenContourLinesAgainstPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// plshades places an even grid by its four edges alone; an uneven one needs
+// the coordinates, through the transform that plcont uses.
+void filled_contours(benchmark::State& state, Spacing spacing) {
+  const bool even = spacing == Spacing::even;
+  GridData g = contour_grid(spacing);
   PeerGrid p(g);
   against_peer(
       state, [&] { confil(g.x.data(), g.nx, g.y.data(), g.ny, g.z.data(), g.levels, kLevels); },
       [&] {
         plshades(p.matrix(), g.nx, g.ny, nullptr, 0.0, 10.0, -1.1, 1.1, g.levels, kLevels, 1.0, 0,
-                 0.0, plfill, 1, nullptr, nullptr);
+                 0.0, plfill, 1, even ? nullptr : pltr1, even ? nullptr : &p.coordinates);
       });
 }
+
+void BM_FilledContoursAgainstPeer(benchmark::State& state) {
+  filled_contours(state, Spacing::even);
+}
 BENCHMARK(BM_FilledContoursAgainstPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_UnevenFilledContoursAgainstPeer(benchmark::State& state) {
+  filled_contours(state, Spacing::uneven);
+}
+BENCHMARK(BM_UnevenFilledContoursAgainstPeer)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ImageAgainstPeer(benchmark::State& state) {
   GridData g(2000, 2000);
